The East European (238), Turkish (162) and Baltic (186) character sets are treated as plain Latin when we check whether an installed face covers a set. A face with Western European letters but no Polish, Turkish or Lithuanian ones passes the check, so the dialog font can be accepted although it cannot draw the text that the set stands for. For these three sets, a face should count as covering the set only when it has the letters that the set adds to the ANSI set. Results for the other character sets should stay as they are.

FaceCoversCharSet answers one question: can this installed face show text in this Windows character set? It looks for the exact family name, turns the set into a Qt writing system with WritingSystemOf, and asks QFontDatabase::writingSystems whether the face has that system. Sets without a case in WritingSystemOf fall to QFontDatabase::Latin, and 238, 162 and 186 are among them.

That default is right for the ANSI set and too generous for these three. Qt has one Latin writing system and no separate value for Central European, Turkish or Baltic text. A face that is listed as Latin may hold the Western European letters and nothing more. The check cannot see the difference, because it never looks at individual characters.

Take an installed face that Qt lists as Latin but that has no glyph for U+0141, the Polish L with stroke. Today FaceCoversCharSet for that face and 238 finds Latin in the list and returns true. QtFontCatalog::Realize, asked for that face at 8 points with set 238, therefore returns the request unchanged, set 238 included. ChooseUIFont takes the first candidate that the catalog gives back unchanged, so such a face wins even when a later candidate has the letters.

The same answer also reaches the widgets. WidgetFontTarget::SetFontCharSet refuses a set that the widget's current face does not cover, and it stores 238 in the qx6CharSet property for the face in my example. The comment there says that a face without the script refuses the set as a font mapper would, and for these three sets the refusal depends on Latin support alone.

Another case in WritingSystemOf would not solve this, because there is no finer enum value to return. The extra knowledge has to be about letters. I keep the writing system test as the first gate and add a second one for the three sets: the face must also have the letters that the set adds to the ANSI set. For every other set the list of extra letters is empty, and the answer remains what the writing system test says.

For the lists I use the letters of code pages 1250, 1254 and 1257 that code page 1252 lacks. That gives 24 pairs of upper and lower case for East European, three for Turkish and 22 for Baltic. S with caron and Z with caron belong to the East European and Baltic sets too, but 1252 already has them, so they say nothing about the difference and stay out. The Turkish pairs include U+0130 and U+0131, the dotted capital I and the dotless small i, which are not case partners of each other but are both needed.

I considered testing a few sample letters per set, say one Polish and one Czech. That would be shorter, but a set covers several languages, and a face that has the Polish letters may still lack the Hungarian double acute or the Romanian breve. The set number doesn't tell me which language the user writes, so the honest answer to whether the set is covered needs the whole list. The price is that a face lacking only a rare letter, such as the Slovak R with acute, is refused for a Polish user too. I accept that, since the set is a single promise.

How the letters are looked up matters as much as which ones. A QFont normally merges in other fonts for characters that its own face lacks, so a query that goes through that fallback could report a letter from a different face. QRawFont::fromFont gives the physical font chosen for the request, and supportsCharacter then asks only that font. By the time I build it, the family name has already been found among the installed families, so the raw font should be that face in its regular style. If Qt cannot produce a valid raw font, supportsCharacter returns false, and the face is treated as not covering the set, which is the cautious result.

With the letter test in place, the example face passes the Latin gate and then fails at the first listed letter it lacks, so FaceCoversCharSet returns false for 238. Realize goes on to ask the system for a substitute. Since the face is installed, the system most likely names the same family again, and the rule described above Realize then drops the set to ANSI. The result differs from the request, so ChooseUIFont moves on to its next candidate. SetFontCharSet returns early, and the widget keeps the set it had before.

A face with all the listed letters behaves as it does now. For set 238, each of the 48 characters is found, FaceCoversCharSet returns true, and Realize hands the request back unchanged. For ANSI the list is empty and no raw font is built. DEFAULT_CHARSET maps to QFontDatabase::Any and returns true as soon as the face is known to be installed, as before.

The cost is small. SetFontCharSet runs the check once per widget, so on a form with many named controls the letters are looked up repeatedly for the same face. Qt probably keeps the loaded font engine in its own cache, which leaves at most 48 character lookups per call. That does not justify a cache of my own, which would also have to notice fonts being installed while the program runs.

Several comments need to change with the rule. The ones at Realize and SetFontCharSet explain a refusal by the missing script alone, which is no longer the full reason, and the one above WritingSystemOf should say that counting as Latin does not settle the matter for these three sets. The signature and the meaning of FaceCoversCharSet in the header still hold, so callers do not need to change.

A test should pin down both outcomes, and the negative one needs a controlled font. A small test face that has only the 1252 letters, loaded as an application font, should be refused for 238, 162 and 186 and accepted for ANSI_CHARSET and DEFAULT_CHARSET. Realize on that face with 238 should come back with ANSI_CHARSET, and SetFontCharSet(238) on a widget using it should leave WidgetCharSet as it was. A face with wide Latin coverage should be accepted for all three sets. Faces that happen to be installed on the machine are too variable for the refusals, so I would not rest those checks on them.

@@ -3,12 +3,15 @@
  * actually becomes on this system. WidgetFontTarget reads and writes the family and size on a
  * widget's QFont, and keeps the character set in a dynamic property. ApplyDialogFont wraps the
  * form's named controls as targets, runs modFonts::ApplyFont with the form's own font, and writes
- * the resulting form font back.
+ * the resulting form font back. FaceCoversCharSet decides which character sets a face can show: by
+ * Qt's writing systems and, for the East European, Turkish and Baltic sets, by their letters too.
  */
 #include "dialog/QtFonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
+#include <QStringView>
 
 #include <vector>
 
@@ -20,7 +23,37 @@
 // The dynamic property name under which each widget keeps its character set.
 constexpr const char* CharSetProperty = "qx6CharSet";
 
-// Sets without a case here count as Latin, and DEFAULT_CHARSET accepts any writing system.
+// The letters that a Latin character set adds to the ANSI set (code page 1252), each in upper and
+// lower case. Letters that code page 1252 has as well, such as S caron, are left out.
+
+// East European, code page 1250.
+constexpr char16_t EastEuropeLetters[] =
+    u"\u0102\u0103\u0104\u0105\u0106\u0107"   // A breve, A ogonek, C acute
+    u"\u010C\u010D\u010E\u010F\u0110\u0111"   // C caron, D caron, D stroke
+    u"\u0118\u0119\u011A\u011B\u0139\u013A"   // E ogonek, E caron, L acute
+    u"\u013D\u013E\u0141\u0142\u0143\u0144"   // L caron, L stroke, N acute
+    u"\u0147\u0148\u0150\u0151\u0154\u0155"   // N caron, O double acute, R acute
+    u"\u0158\u0159\u015A\u015B\u015E\u015F"   // R caron, S acute, S cedilla
+    u"\u0162\u0163\u0164\u0165\u016E\u016F"   // T cedilla, T caron, U ring
+    u"\u0170\u0171\u0179\u017A\u017B\u017C";  // U double acute, Z acute, Z dot above
+
+// Turkish, code page 1254.
+constexpr char16_t TurkishLetters[] =
+    u"\u011E\u011F\u0130\u0131\u015E\u015F";  // G breve, dotted I and dotless i, S cedilla
+
+// Baltic, code page 1257.
+constexpr char16_t BalticLetters[] =
+    u"\u0100\u0101\u0104\u0105\u0106\u0107"   // A macron, A ogonek, C acute
+    u"\u010C\u010D\u0112\u0113\u0116\u0117"   // C caron, E macron, E dot above
+    u"\u0118\u0119\u0122\u0123\u012A\u012B"   // E ogonek, G cedilla, I macron
+    u"\u012E\u012F\u0136\u0137\u013B\u013C"   // I ogonek, K cedilla, L cedilla
+    u"\u0141\u0142\u0143\u0144\u0145\u0146"   // L stroke, N acute, N cedilla
+    u"\u014C\u014D\u0156\u0157\u015A\u015B"   // O macron, R cedilla, S acute
+    u"\u016A\u016B\u0172\u0173\u0179\u017A"   // U macron, U ogonek, Z acute
+    u"\u017B\u017C";                          // Z dot above
+
+// Sets without a case here count as Latin, and DEFAULT_CHARSET accepts any writing system. Qt has
+// a single Latin writing system, so ExtraLettersOf tells the Latin sets apart.
 QFontDatabase::WritingSystem WritingSystemOf(int16_t charSet) {
   switch (charSet) {
     case 204: return QFontDatabase::Cyrillic;
@@ -38,24 +71,47 @@
   }
 }
 
+// The letters a face needs besides the set's writing system; empty when the writing system is
+// enough.
+QStringView ExtraLettersOf(int16_t charSet) {
+  switch (charSet) {
+    case 238: return EastEuropeLetters;
+    case 162: return TurkishLetters;
+    case 186: return BalticLetters;
+    default: return {};
+  }
+}
+
+// Asks the raw font, because a QFont would borrow missing letters from other faces.
+bool FaceHasLetters(const QString& face, QStringView letters) {
+  if (letters.isEmpty()) return true;
+  const QRawFont raw = QRawFont::fromFont(QFont(face));
+  for (const QChar letter : letters) {
+    if (!raw.supportsCharacter(letter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The face must be installed under exactly this name, case included, before its writing systems
-// are checked.
+// are checked. The East European, Turkish and Baltic sets also need their own letters in the face.
 bool FaceCoversCharSet(const std::string& family, int16_t charSet) {
   const QString face = QString::fromStdString(family);
   if (!QFontDatabase::families().contains(face, Qt::CaseSensitive)) return false;
   const QFontDatabase::WritingSystem system = WritingSystemOf(charSet);
-  return system == QFontDatabase::Any || QFontDatabase::writingSystems(face).contains(system);
+  if (system == QFontDatabase::Any) return true;
+  if (!QFontDatabase::writingSystems(face).contains(system)) return false;
+  return FaceHasLetters(face, ExtraLettersOf(charSet));
 }
 
 // A covered request comes back unchanged. Otherwise QFontInfo names the family the system really
 // uses. The set drops to ANSI when that family is the requested face itself, which means the face
-// lacks the script, or is a substitute that lacks it too. A substitute that covers the script
-// keeps the requested set.
+// lacks the set's script or some of its letters, or is a substitute that does not cover the set
+// either. A substitute that covers the set keeps the requested one.
 modFonts::UIFont QtFontCatalog::Realize(const modFonts::UIFont& requested) const {
   if (FaceCoversCharSet(requested.name, requested.charSet)) return requested;
-  // What the system substitutes for a missing face, or for one without the script.
+  // What the system substitutes for a missing face, or for one that does not cover the set.
   QFont font(QString::fromStdString(requested.name));
   font.setPointSize(requested.size);
   modFonts::UIFont got = requested;
@@ -96,7 +152,8 @@
 
 // The check uses the widget's current family, so a new face must be set before its character set.
 void WidgetFontTarget::SetFontCharSet(int16_t charSet) {
-  // A face without the script refuses the set, as a font mapper would.
+  // A face without the script, or without the letters the set adds to ANSI, refuses the set, as a
+  // font mapper would.
   if (charSet != modFonts::DEFAULT_CHARSET && !FaceCoversCharSet(widget_->font().family().toStdString(), charSet))
     return;
   widget_->setProperty(CharSetProperty, static_cast<int>(charSet));
